The open drop list and the tooltip lie above a container's other children, but mouse handling does not follow that order. Moves over an open drop list can go to a field it covers, although clicks there reach the list. A visible tooltip takes clicks and moves meant for the child beneath it. Mouse input should follow what the user sees: the drop list comes first, and the tooltip lets input through and steps aside when the pointer runs into it. Routed button presses should dismiss a shown or waiting tooltip. Clearing the container, or removing a child while its tooltip text is fetched, should leave no tooltip pending for the removed child.

A container has two children whose stacking order does not come from their place in the list: the open drop list and the tooltip. PaintChildren knows this. It skips both in its loop, then paints the drop list, and paints the tooltip last. The mouse code knows only part of it, and that mismatch is the cause of the trouble.

FindElementAt asks for the open drop list first, so a click that lands on the list reaches it. TrackMouseMove does not call FindElementAt. It walks the children itself and keeps the last visible one whose rectangle contains the point. If a field was appended after the drop list and lies underneath it, the field wins for moves while the list wins for clicks.

Here is an example with values. Take a drop list at {10, 30, 110, 130} and a field appended later at {10, 60, 110, 80}, with the pointer at (50, 70). Today FindElementAt returns the drop list, but the loop in TrackMouseMove ends with the field as target, and the field receives the move at (40, 10). The row under the pointer in the list learns nothing of it. With the new lines both paths choose the drop list, and the move arrives there at (40, 40).

The tooltip has the opposite problem. Neither hit test excludes it, so a visible tooltip is an ordinary candidate, and if it was appended last it wins wherever it lies, except for clicks on an open drop list. Suppose a child covers {0, 0, 300, 200}, its tooltip is shown at {125, 125, 225, 165}, and the pointer moves to (130, 130). Today the target becomes the tooltip. The child then counts as left although the pointer never left its rectangle, and the leave handling probably hides the tooltip as a result. With the new lines the target is still the child, because the tooltip is not a candidate.

The obvious small fix would be to let TrackMouseMove call FindElementAt. That is wrong, because FindElementAt falls back to the nearest child within a tolerance, while a move needs the pointer to be inside the child. Children would then be hovered slightly outside their edges. Copying the drop list test into TrackMouseMove would work, but it would leave the stacking rule written out once more, and that duplication is how the two hit tests came to differ.

So I split FindElementAt into its two steps as file-local functions. TopmostChildAt does the exact test with the drop list first and the tooltip left out, and NearestChildTo does the tolerant search. FindElementAt runs the first and then the second, while TrackMouseMove uses only the first. The squared distance rule and the preference for the later child on a tie carry over unchanged. The helpers are free functions in an unnamed namespace because they need only the container's public fields and Lookup, so the class declaration stays as it is.

Resolving the two handles also moves into one place. TooltipOf returns null for handle 0 and for a handle that no longer resolves to a real element, and OpenDropListOf additionally requires the list to be visible and owned by this container. PaintChildren, OnPopupTimer, CancelPopupTimer and OnTimer use them instead of repeating the test. The paint order does not change: ordinary children, then the drop list through the same clipping lambda, then the tooltip without a clip. That matters because LDrawPanel calls PaintChildren directly.

Letting input through the tooltip has a consequence of its own. Until now, running into the tooltip tended to make it go away. Once the child keeps the hover, the tooltip would simply sit over the content the user is pointing at. For a child that is already hovered, TrackMouseMove therefore checks whether the visible tooltip contains the pointer, and if so calls PlaceTooltip with show set to false. The test uses point, which is still in the container's coordinates, and not the translated event. lastMouseX and lastMouseY have already been updated, so the new place follows the current position.

In a very small container there may be no free spot, and the tooltip may land under the pointer again. That is harmless now, because the tooltip cannot become the target; each further move over it merely asks for a placement again. PlaceTooltip sends messages to the tooltip, so the existing StillChild check after that branch still has to come before the final Dispatch, and it does.

A button press is the other moment when a tooltip is in the way. RouteMouse currently goes straight to capture and hit testing, so a tooltip still waiting for its delay can pop up after the user has already clicked. I call CancelPopupTimer at the top of RouteMouse for the left press, the left double click and the right press, ahead of the capture branch, so a captured press dismisses it too. Releases are left out, since the press has already done the work. The child keeps its hover flag, so further moves over it do not start the tooltip again; that takes a fresh entry.

Clear has a smaller gap. It resets tooltipHandle and dropListHandle but leaves the show timer running. If a form is cleared 200 ms after the pointer entered a child and is rebuilt at once with a new tooltip element, the old timer still fires 300 ms later, finds the new tooltip through the new handle and shows it, although it was started for a child that no longer exists. Killing both tooltip timers in Clear and setting tooltipOwnerId back to -1 prevents this.

The same kind of leftover can arise in TrackMouseMove. Fetching the tooltip text runs the child's handler, which may clear the container and build it anew, yet OnPopupTimer is called afterwards without asking whether the target is still there. I put a StillChild check in front of it, as the code around it already does after other handler calls. The target's memory stays valid during this, because the function holds a DispatchScope.

LDrawScrollView also calls FindElementAt and dispatches to the child it gets, so it will no longer be handed the tooltip. I think that is what it needs, because an event offered to a tooltip probably leads nowhere. The comment at the declaration of FindElementAt mentions only the last visible child and the nearest one within the tolerance, which is already incomplete today with regard to the drop list; it deserves better wording separately, and the comments in this file now state the rule.

Tests should pin the drop list example through both a click and a move, and check that the covered field gets neither. Another should show a tooltip over a hovered child, move into it, and expect the child to receive the move without a leave event and the tooltip to be placed again. Two more should cover a press before and after the delay runs out. For Clear, a test should rebuild within the delay and expect the new tooltip to stay hidden. A point just outside a child should still be hit by a click and not by a move, so that the split between the two searches cannot blur.

@@ -4,7 +4,8 @@
  * position; events going down are shifted to the target's. Any handler may remove children, so
  * elements are looked up by handle, and removal during a dispatch only parks them until
  * FlushDeferredDeletes. Mouse moves also drive the tooltip: TrackMouseMove starts its timer, and
- * OnTimer places and shows it.
+ * OnTimer places and shows it. The open drop list and the tooltip lie above the other children,
+ * whatever their order: the drop list takes the mouse there, the tooltip lets it through.
  */
 #include "ui/drawn/LDrawContainer.h"
 
@@ -14,6 +15,85 @@
 
 #include "ui/drawn/LDrawPainting.h"
 #include "ui/drawn/LDrawRegistry.h"
+
+// --- Stacking order ------------------------------------------------------------
+//
+// From bottom to top: the ordinary children in list order, the open drop list, the tooltip.
+// Painting and both hit tests ask the functions below, so that what the user sees on top is also
+// what the mouse reaches. The tooltip is the exception: it is only looked at, never pointed at.
+
+namespace {
+
+// The tooltip element, shown or not; null when there is none or its handle no longer resolves.
+LDrawElement* TooltipOf(const LDrawContainer& container) {
+    // Handle 0 means there is none, so it is tested first.
+    LDrawElement* tooltip = container.tooltipHandle ? container.Lookup(container.tooltipHandle) : nullptr;
+    return LDrawIsReal(tooltip) ? tooltip : nullptr;
+}
+
+// The drop list while it is open; null otherwise.
+LDrawElement* OpenDropListOf(const LDrawContainer& container) {
+    LDrawElement* dropList = container.dropListHandle ? container.Lookup(container.dropListHandle) : nullptr;
+    if (!LDrawIsReal(dropList) || !dropList->visible) return nullptr;
+    // The handle could belong to an element of another container, whose rectangle would be in
+    // other coordinates; hence the check of the owner.
+    return dropList->owner == &container ? dropList : nullptr;
+}
+
+bool IsTooltip(const LDrawContainer& container, const LDrawElement* child) {
+    return container.tooltipHandle && child->handle == container.tooltipHandle;
+}
+
+// Whether the child is painted above the list instead of in its turn.
+bool IsPopup(const LDrawContainer& container, const LDrawElement* child) {
+    return IsTooltip(container, child) ||
+           (container.dropListHandle && child->handle == container.dropListHandle);
+}
+
+// Whether the mouse can reach the child at all.
+bool TakesPointer(const LDrawContainer& container, const LDrawElement* child) {
+    return child->visible && !IsTooltip(container, child);
+}
+
+// The child on top among those whose rectangle holds the point; null when there is none.
+LDrawElement* TopmostChildAt(const LDrawContainer& container, float x, float y) {
+    // The open drop list covers the fields, so it takes whatever lands on it.
+    LDrawElement* dropList = OpenDropListOf(container);
+    if (dropList && LDrawRectContains(dropList->rect, x, y)) return dropList;
+    LDrawElement* hit = nullptr;
+    for (LDrawElement* child = container.children; child; child = child->next) {
+        // Goes on to the end of the list: the last match is the one painted on top.
+        if (TakesPointer(container, child) && LDrawRectContains(child->rect, x, y)) hit = child;
+    }
+    return hit;
+}
+
+// The child nearest to the point, at most `reach` away; null when there is none. Distances are
+// compared squared: with a reach of 4 the limit is 16, so a point 3 left of and 2 above a corner
+// (9 + 4 = 13) still hits, while 3 and 3 (18) misses. On a tie the later child wins.
+LDrawElement* NearestChildTo(const LDrawContainer& container, float x, float y, float reach) {
+    LDrawElement* nearest = nullptr;
+    float limit = reach * reach;
+    for (LDrawElement* child = container.children; child; child = child->next) {
+        if (!TakesPointer(container, child)) continue;
+        // Zero while the point is level with the child; otherwise the gap to its nearer side.
+        const float dx = std::max({child->rect.left - x, x - child->rect.right, 0.0f});
+        const float dy = std::max({child->rect.top - y, y - child->rect.bottom, 0.0f});
+        const float distance = dx * dx + dy * dy;
+        if (distance <= limit) {
+            nearest = child;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The second press of a double click arrives under a code of its own.
+bool IsButtonPress(std::uint32_t code) {
+    return code == kLDrawEventLButtonDown || code == kLDrawEventLDoubleClick || code == kLDrawEventRButtonDown;
+}
+
+}  // namespace
 
 LDrawContainer::LDrawContainer(LDrawContainer* owner, std::int32_t id) : LDrawElement(owner, id) {}
 
@@ -60,18 +140,14 @@
     };
     for (LDrawElement* child = children; child; child = child->next) {
         // The tooltip and the open drop list are left out here and painted after the loop, on top
-        // of the rest. Handle 0 means there is none, so it is tested first.
-        if (!child->visible || (tooltipHandle && child->handle == tooltipHandle)) continue;
-        if (dropListHandle && child->handle == dropListHandle) continue;
-        paint(child);
+        // of the rest.
+        if (child->visible && !IsPopup(*this, child)) paint(child);
     }
     // An open drop list lies over the fields, whatever their order.
-    LDrawElement* dropList = dropListHandle ? Lookup(dropListHandle) : nullptr;
-    // The handle could belong to an element of another container, whose rectangle would be in
-    // other coordinates; hence the check of the owner.
-    if (LDrawIsReal(dropList) && dropList->visible && dropList->owner == this) paint(dropList);
-    LDrawElement* tooltip = tooltipHandle ? Lookup(tooltipHandle) : nullptr;
-    if (LDrawIsReal(tooltip) && tooltip->visible) tooltip->Paint(context);
+    if (LDrawElement* dropList = OpenDropListOf(*this)) paint(dropList);
+    // The tooltip comes last and is not clipped.
+    LDrawElement* tooltip = TooltipOf(*this);
+    if (tooltip && tooltip->visible) tooltip->Paint(context);
 }
 
 void LDrawContainer::Paint(LPaintContext& context) {
@@ -120,6 +196,7 @@
 void LDrawContainer::AppendChild(LDrawElement* child) {
     // Cuts the child off from whatever followed it, so it must not be in another list. New
     // children go to the end, which means they are painted over earlier ones and win the hit test.
+    // Only the open drop list and the tooltip don't go by their place in the list.
     child->next = nullptr;
     LDrawElement** link = &children;
     while (*link) link = &(*link)->next;
@@ -158,6 +235,11 @@
     // Both belonged to children that are now gone; painting and hit testing treat 0 as none.
     tooltipHandle = 0;
     dropListHandle = 0;
+    // A tooltip still waiting was meant for one of those children. If its timer went on, it would
+    // show the tooltip of whatever is built here next, with no child hovered.
+    KillTimer(kLDrawTooltipShowTimer);
+    KillTimer(kLDrawTooltipHideTimer);
+    tooltipOwnerId = -1;
     Invalidate();
 }
 
@@ -189,34 +271,9 @@
 }
 
 LDrawElement* LDrawContainer::FindElementAt(float x, float y) {
-    // The open drop list is on top, so it takes the clicks that land on it.
-    LDrawElement* dropList = dropListHandle ? Lookup(dropListHandle) : nullptr;
-    if (LDrawIsReal(dropList) && dropList->visible && dropList->owner == this &&
-        LDrawRectContains(dropList->rect, x, y))
-        return dropList;
-    LDrawElement* hit = nullptr;
-    for (LDrawElement* child = children; child; child = child->next) {
-        // Goes on to the end of the list: the last match is the one painted on top.
-        if (child->visible && LDrawRectContains(child->rect, x, y)) hit = child;
-    }
-    if (hit) return hit;
-    // Nothing was hit directly, so the nearest child within half a unit is taken. Distances are
-    // compared squared: with a reach of 4 the limit is 16, so a point 3 left of and 2 above a
-    // corner (9 + 4 = 13) still hits, while 3 and 3 (18) misses. On a tie the later child wins.
-    const float reach = float(ScaleX(0.5f));
-    float limit = reach * reach;
-    for (LDrawElement* child = children; child; child = child->next) {
-        if (!child->visible) continue;
-        // Zero while the point is level with the child; otherwise the gap to its nearer side.
-        const float dx = std::max({child->rect.left - x, x - child->rect.right, 0.0f});
-        const float dy = std::max({child->rect.top - y, y - child->rect.bottom, 0.0f});
-        const float distance = dx * dx + dy * dy;
-        if (distance <= limit) {
-            hit = child;
-            limit = distance;
-        }
-    }
-    return hit;
+    if (LDrawElement* hit = TopmostChildAt(*this, x, y)) return hit;
+    // Nothing was hit directly, so the nearest child within half a unit is taken.
+    return NearestChildTo(*this, x, y, float(ScaleX(0.5f)));
 }
 
 // --- Capture and focus -----------------------------------------------------------------
@@ -354,6 +411,10 @@
 }
 
 int LDrawContainer::RouteMouse(LDrawMessage& event) {
+    // Whoever presses a button no longer needs the tooltip: one on screen goes, one still waiting
+    // doesn't come. The child stays hovered, so moving on over it doesn't start the tooltip again;
+    // only entering a child does.
+    if (IsButtonPress(event.code)) CancelPopupTimer();
     // A captured child gets the event wherever the pointer is, so its coordinates may be negative:
     // x = 95 for a child at 100 arrives as -5. If the container captured the mouse for itself, the
     // event takes the normal route.
@@ -377,10 +438,8 @@
 int LDrawContainer::TrackMouseMove(LDrawMessage& event) {
     const LDrawPoint point = event.GetPoint();
     DispatchScope scope(*this);
-    LDrawElement* target = nullptr;
-    for (LDrawElement* child = children; child; child = child->next) {
-        if (child->visible && LDrawRectContains(child->rect, float(point.x), float(point.y))) target = child;
-    }
+    // The same order as for clicks, but without their tolerance: the pointer has to be inside.
+    LDrawElement* target = TopmostChildAt(*this, float(point.x), float(point.y));
     bool anyLeft = false;
     for (LDrawElement* child = children; child; child = child->next) {
         if (child != target && child->hover) anyLeft = true;
@@ -410,8 +469,11 @@
         if (hasTooltip && StillChild(target)) {
             char text[kLShortStringSize] = {};
             target->SendPointer(kLDrawGetTooltipText, text, sizeof text);
-            OnPopupTimer(text);
-            tooltipOwnerId = target->id;
+            // Fetching the text may have removed the target, and a removed child gets no tooltip.
+            if (StillChild(target)) {
+                OnPopupTimer(text);
+                tooltipOwnerId = target->id;
+            }
         }
         if (StillChild(target)) {
             // The event was shifted above, so this point is already relative to the target.
@@ -419,6 +481,13 @@
             LDrawMessage enter = LDrawMessage::MouseAt(kLDrawEventMouseEnter, relative.x, relative.y);
             target->OnEvent(enter);
         }
+    } else {
+        // The tooltip lets the mouse through, so the pointer can run into it without leaving the
+        // child. It then steps aside, to its usual place next to the pointer. The event has been
+        // shifted, but `point` is still in this container's coordinates, as is the tooltip.
+        LDrawElement* tooltip = TooltipOf(*this);
+        if (tooltip && tooltip->visible && LDrawRectContains(tooltip->rect, float(point.x), float(point.y)))
+            PlaceTooltip(tooltip, false);
     }
     if (!StillChild(target)) return kLDrawNotHandled;
     return Dispatch(target->handle, event);
@@ -427,8 +496,8 @@
 // --- Tooltip ---------------------------------------------------------------------------------
 
 void LDrawContainer::OnPopupTimer(const char* text) {
-    LDrawElement* tooltip = tooltipHandle ? Lookup(tooltipHandle) : nullptr;
-    if (!LDrawIsReal(tooltip)) return;
+    LDrawElement* tooltip = TooltipOf(*this);
+    if (!tooltip) return;
     tooltip->Send(kLDrawSetText, reinterpret_cast<std::uintptr_t>(text));
     std::uint8_t shown = 0;
     tooltip->SendPointer(kLDrawGetVisible, &shown, 1);
@@ -444,8 +513,7 @@
     // Covers both stages: a tooltip still waiting loses its timer, and one already shown is
     // hidden.
     KillTimer(kLDrawTooltipShowTimer);
-    LDrawElement* tooltip = tooltipHandle ? Lookup(tooltipHandle) : nullptr;
-    if (LDrawIsReal(tooltip)) tooltip->Send(kLDrawSetVisible, 0);
+    if (LDrawElement* tooltip = TooltipOf(*this)) tooltip->Send(kLDrawSetVisible, 0);
 }
 
 void LDrawContainer::PlaceTooltip(LDrawElement* tooltip, bool show) {
@@ -498,8 +566,8 @@
     // The container may have been hidden during the delay, and the tooltip may be gone or already
     // shown; in each case there is nothing left to do.
     if (!visible) return;
-    LDrawElement* tooltip = tooltipHandle ? Lookup(tooltipHandle) : nullptr;
-    if (!LDrawIsReal(tooltip)) return;
+    LDrawElement* tooltip = TooltipOf(*this);
+    if (!tooltip) return;
     std::uint8_t shown = 0;
     tooltip->SendPointer(kLDrawGetVisible, &shown, 1);
     if (!shown) PlaceTooltip(tooltip, true);
